The engine can be run for the system's figures alone, and its document then says that it carries no inventory. The launch tests do not cover what such a run is turned into. Besides, their checks of successful runs only ask whether a snapshot came back, so one with the wrong content would pass. Please cover system-only documents, with a clean exit and with a non-zero one, and have successful runs checked for their headline and for being full or system-only. A partial snapshot taken for a full one would look like a machine without memory consumers.

The success branch of the table-driven test stops at the type. When a row has no expected error, it checks `std::holds_alternative<EngineSnapshot>(outcome)` and continues with the next row. Both success rows feed `kMinimalSnapshot`, which has no `inventory` member, so they say nothing about a document that declares itself partial.

That matters because the engine has two kinds of run. `engineArguments(true)` adds `--system-only`, and `EngineSnapshot` documents `inventory` as false for the resulting document, and as true when the member is missing. The field also defaults to true. A decoder that forgot the member would therefore yield a snapshot that looks full but has no consumers, and `withInventoryOf` exists precisely because the two kinds must be treated differently.

Two inputs show the gap. Suppose `interpretEngineRun` returned a default-constructed `EngineSnapshot` for `kMinimalSnapshot` with exit 0. The present branch passes, since the variant holds the right type. With the headline compared, the empty string does not equal "Fine" and the row fails. Now take a document with `"inventory":false` whose member is ignored in decoding. A type check passes again, whereas comparing `inventory` finds true where false is expected.

I add a second document, `kSystemOnlySnapshot`, beside the minimal one. Its figures are non-zero and differ from one another, so a field that is dropped or swapped shows up: swap is 512 of 1024 MB at 50 percent, and RAM is 3 of 4 MB. In the minimal document the three swap values are all zero, which is also their default in `EngineSnapshot`, so it could not serve this purpose. I keep an empty `actions` array in the new document, as the minimal one has, so that the test does not depend on whether the decoder tolerates its absence.

The table gets two more expectations per row, `headline` and `inventory`, with the defaults "Fine" and true. Those defaults describe `kMinimalSnapshot`, so its two rows stay as they are and still gain the stronger check. The error rows never reach these fields, because the success branch runs only when `error` is empty. I considered an entire expected `EngineSnapshot` in each row, since the type has `operator==`. That would tie the table to every optional field of the document and make a mismatch hard to read, so I prefer two named values.

Two system-only rows go next to the existing success rows, one with exit 0 and one with exit 3 plus a warning on standard error. The rule that a non-empty standard output is decoded whatever the exit status should hold for both kinds of document, and the pair mirrors the two rows for the minimal document. In the success branch, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw instead of reporting the row by name. The error branch right after it already asserts before its own `std::get` for what is probably the same reason.

The remaining content belongs in a test of its own, since it would be clumsy as table columns. It pins down the five figures, the level and the single reason, and then what must be missing: `consumers` and `breakdown` hold no value, and `actions` is empty. Checking that `consumers` is absent, not merely empty, is deliberate. The field is optional, and an empty list would claim that the engine looked for consumers and found none.

No production code needs to change. `interpretEngineRun` is declared to decode any non-empty output, and the `inventory` member is part of the documented snapshot, so I expect the new cases to hold with the decoder as it stands; running the suite still has to confirm it. The figures compare exactly with `EXPECT_EQ`, because 50, 512, 1024, 3 and 4 are all represented exactly as doubles.

@@ -186,12 +186,41 @@
     R"({"swap_pct":0.0,"swap_used_mb":0,"swap_total_mb":0,"ram_used_mb":1,"ram_total_mb":2,)"
     R"("advice":{"level":"Ok","headline":"Fine","reasons":[],"actions":[]}})";
 
+// The document of a system-only run. Its figures are non-zero and differ from one another, so a
+// field that is dropped or swapped in decoding shows.
+constexpr const char* kSystemOnlySnapshot =
+    R"({"swap_pct":50.0,"swap_used_mb":512,"swap_total_mb":1024,)"
+    R"("ram_used_mb":3,"ram_total_mb":4,"inventory":false,)"
+    R"("advice":{"level":"Warn","headline":"Swap is filling","reasons":["Half used"],)"
+    R"("actions":[]}})";
+
+TEST(EngineLaunch, SystemOnlyRunGivesFiguresAndAdviceWithoutInventory) {
+    const auto outcome = interpretEngineRun({kSystemOnlySnapshot, "", 0});
+    ASSERT_TRUE(std::holds_alternative<EngineSnapshot>(outcome));
+    const auto& snapshot = std::get<EngineSnapshot>(outcome);
+    EXPECT_EQ(snapshot.swap_pct, 50.0);
+    EXPECT_EQ(snapshot.swap_used_mb, 512.0);
+    EXPECT_EQ(snapshot.swap_total_mb, 1024.0);
+    EXPECT_EQ(snapshot.ram_used_mb, 3.0);
+    EXPECT_EQ(snapshot.ram_total_mb, 4.0);
+    EXPECT_EQ(snapshot.advice.level, "Warn");
+    EXPECT_EQ(snapshot.advice.reasons, std::vector<std::string>{"Half used"});
+    // Absent, not empty: an empty list would say that the engine looked and found no consumer.
+    EXPECT_FALSE(snapshot.consumers.has_value());
+    EXPECT_FALSE(snapshot.advice.breakdown.has_value());
+    EXPECT_TRUE(snapshot.advice.actions.empty());
+}
+
 TEST(EngineLaunch, InterpretsWhatTheRunLeftBehind) {
     struct Row {
         const char* name;
         // Its three values are standard output, standard error and the exit code.
         EngineRunCapture run;
         std::optional<EngineError> error;  // none: a snapshot
+        // What the snapshot must hold, unused in rows with an error. The defaults describe
+        // kMinimalSnapshot, which is a full document because it has no "inventory" member.
+        const char* headline = "Fine";
+        bool inventory = true;
     };
     // A document that decodes counts as a success whatever the exit code, as with exit 3. Only
     // when the output is empty does the error text matter, and blank or non-UTF-8 text is replaced
@@ -199,6 +228,16 @@
     const std::vector<Row> rows = {
         {"valid document with exit 0", {kMinimalSnapshot, "", 0}, std::nullopt},
         {"valid document with exit 3", {kMinimalSnapshot, "warning\n", 3}, std::nullopt},
+        {"system-only document with exit 0",
+         {kSystemOnlySnapshot, "", 0},
+         std::nullopt,
+         "Swap is filling",
+         false},
+        {"system-only document with exit 3",
+         {kSystemOnlySnapshot, "warning\n", 3},
+         std::nullopt,
+         "Swap is filling",
+         false},
         {"not a document", {"RAM 1 GB\n", "", 0}, EngineError::decodeFailed("not valid JSON")},
         {"empty output, message",
          {"", "Error: cannot read memory\n", 1},
@@ -216,7 +255,10 @@
     for (const auto& row : rows) {
         const auto outcome = interpretEngineRun(row.run);
         if (!row.error) {
-            EXPECT_TRUE(std::holds_alternative<EngineSnapshot>(outcome)) << row.name;
+            ASSERT_TRUE(std::holds_alternative<EngineSnapshot>(outcome)) << row.name;
+            const auto& snapshot = std::get<EngineSnapshot>(outcome);
+            EXPECT_EQ(snapshot.advice.headline, row.headline) << row.name;
+            EXPECT_EQ(snapshot.inventory, row.inventory) << row.name;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<EngineError>(outcome)) << row.name;
